The file history test for comparisons of revisions has a gap. For a revision shown on side B it checks captions and origins, but not which files are compared or whether a new tab is asked for. Showing a revision on side A, and comparing with a parent that does have the file, are not tested. These cases should be pinned down, so that a comparison of the wrong files fails the test.

After the revision on side B is presented, the test reads `presented.back().labels` and `presented.back().origins` and then moves on to the root commit's changeset. Neither value says which files the host is told to open. Labels travel next to the request and are not part of it, and the origins here are `materialized` on both sides, so they look the same even if the two files change places. The `request` and the `inNewTab` flag of that load are never read.

Take a load whose labels are correct, with the `added` id on the left and the `changed` id on the right, but whose request has the two paths exchanged. The present lines accept it, because the labels match and the origins are symmetric. With the new check, the request must equal `ComparisonRequest::fileDiff(shown.left, both->right)`, so the exchanged paths fail. A load that wrongly sets `inNewTab` to true also passes today and fails afterwards.

The second gap is the ordinary comparison with the previous revision. The `pair` used around the location check probably comes from the commit that added the file, where the older side is the empty placeholder. `compareWithPrevious` promises the first parent's revision when that parent has the file, so I ask for `newest` as well. Its left side must be `pair->right`, the revision already written for the adding commit, and its right side must read "two\n". If the two sides were exchanged, the left path check would fail at once. I compare the left side by path rather than by content, because a revision's path is fixed by its location and commit id. This result also gives me the path of the newest revision, which the later checks need, so I don't have to rebuild the folder layout by hand in the test.

For side A I reuse `shown`, whose right side is the work tree's own `f.txt` with origin `userNamed`. Replacing A must keep that path and that origin, so this case has origins that differ between the sides and would expose a mix-up. I ask for a new tab here, so that both values of the flag are seen to arrive. I leave the caption of the work tree file unchecked, since `showRevision` does not state what it should be. The wait needs care: `!presented.empty()` is already true from the first load, so repeating it would return immediately and read the old entry. Waiting until `presented` holds two entries avoids that.

The changeset check that follows reads `presented.back()` without a count, so an additional earlier entry does not disturb it. It does rely on no comparison still being pending, and the new wait ends only once the load for side A has been presented. Production code needs no change, because the new expectations follow from what `FileHistoryContext` already promises. I check the `FileDiff` pointer with `ASSERT_NE` before using it, so that a request of another kind ends the test cleanly instead of crashing it.

@@ -253,6 +253,21 @@
     // revisionRoot().
     EXPECT_EQ(FileHistoryContext::locationOfMaterialized(pair->right), location);
 
+    // The commit that changed the file: its parent has the file too, so both sides are written-out
+    // revisions, the parent's on A.
+    const auto second = context.compareWithPrevious(newest, false);
+    ASSERT_TRUE(second);
+    const auto* both = second->request.as<ComparisonRequest::FileDiff>();
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->left, pair->right);
+    QFile newestRevision(both->right);
+    ASSERT_TRUE(newestRevision.open(QIODevice::ReadOnly));
+    EXPECT_EQ(newestRevision.readAll(), QByteArray("two\n"));
+    EXPECT_EQ(second->origins, (SideOrigins { SideOrigin::materialized, SideOrigin::materialized }));
+    EXPECT_EQ(second->labels,
+        ComparisonLabels::make("f.txt (" + added.left(8) + ")", "f.txt (" + changed.left(8) + ")"));
+    EXPECT_FALSE(second->inNewTab);
+
     // Show in B beside a revision on A: both sides carry their captions.
     const FileHistoryContext::Comparison shown { pair->right, repository.path() + QStringLiteral("/f.txt"),
         { SideOrigin::materialized, SideOrigin::userNamed } };
@@ -263,6 +278,17 @@
     EXPECT_EQ(presented.back().labels,
         ComparisonLabels::make("f.txt (" + added.left(8) + ")", "f.txt (" + changed.left(8) + ")"));
     EXPECT_EQ(presented.back().origins, (SideOrigins { SideOrigin::materialized, SideOrigin::materialized }));
+    // Captions and origins do not tell which files are compared: A is kept, B is the newest revision.
+    EXPECT_EQ(presented.back().request, ComparisonRequest::fileDiff(shown.left, both->right));
+    EXPECT_FALSE(presented.back().inNewTab);
+
+    // Show in A of the same comparison: the work tree's file stays on B and stays the user's own.
+    context.showRevision(newest, FileHistoryContext::Side::a, shown, true);
+    // One entry is there already, so only the count tells that the second has arrived.
+    ASSERT_TRUE(tavlon::testing::waitUntil([&] { return presented.size() == 2; }));
+    EXPECT_EQ(presented.back().request, ComparisonRequest::fileDiff(both->right, shown.right));
+    EXPECT_EQ(presented.back().origins, (SideOrigins { SideOrigin::materialized, SideOrigin::userNamed }));
+    EXPECT_TRUE(presented.back().inNewTab);
 
     // A root commit's changeset runs from the empty tree.
     GitCommit rootCommit;
